bench_bigphoto prints figures for imports it never measured. When a child run crashes, times out, exits with an error or reports no usable peak, the result line shows a peak of about -1 MB and a difference computed from it, and the benchmark still exits with success. The reason for the failure is lost. A photo size that no JPEG can have, or a scratch folder that cannot be created, is not refused up front either. Such rows should read as not measured, with the cause on stderr and a failing exit status, and unusable options should be refused before any work starts.

childPeakMb folds every kind of failure into one value, -1. A child that never starts, one that runs past the 600000 ms limit, one that crashes, one that ends with a nonzero code and one whose output is not a "peak" line all look the same to the caller. The child's stderr is captured by QProcess and never read, so whatever the child says about its failure disappears with the QProcess object.

The loop over rows and the floor section then use that value as if it were a measurement. If the small import fails and the large one peaks at 200 MB, the present line reads "peak -1.0 MB with the small photo, 200.0 MB with the large one (+201.0 MB)". If the large import fails after a small one of 90 MB, it ends in "(+-91.0 MB)". The first of these is the worse one, because +201.0 looks like a plausible result. In both cases main goes on to return 0, so a script running the benchmark has no sign that anything went wrong.

There is a quieter variant in the peak parsing. A child that cannot read its own peak probably prints -1 as the kB count, which childPeakMb divides by 1024.0 and returns as roughly -0.001, shown as -0.0 MB. A number that does not parse becomes 0 through toDouble and passes as a valid peak of 0.0 MB. No running process has a peak of zero, so I accept a reported count only when it is above zero and treat anything else as "reported no peak".

I keep -1 as the failure value of childPeakMb, because the check that makes a fresh album already relies on a negative result and should keep working as it is. What changes is that the function works out the reason first and writes it to stderr with the kind of run, taken from args.value(1), followed by the child's own stderr. For a run that does not finish, the reason is QProcess's errorString, which covers both a failed start and a timeout. For a nonzero exit it is the code, which is enough to find the matching return in the child functions. Forwarding the child's stderr all the time would be simpler, but it would also mix warnings from successful runs into the output, so I print it only on failure.

In the loop I considered stopping at the first failed run. The rows are independent of each other, though, and a run on a 16000 x 12000 photo is costly, so losing the other figures helps nobody. A row with a negative peak therefore prints "not measured, a run failed", clears a flag, and the loop continues. The floor section gets the same check and returns 1 at once, since nothing follows it. If the floor succeeds, its line is printed as before and main returns 1 when the flag has been cleared and 0 otherwise.

The options need a check of their own. The existing number() only ensures a whole number, so --width 70000 or --width 0 goes through. The image is then probably refused inside libjpeg, whose standard error handler exits the process, and exit() skips the QTemporaryDir destructor, so the scratch folder would be left behind. I compare both sides with 1 and JPEG_MAX_DIMENSION before the scratch folder is made. With libjpeg's usual limit of 65500, --width 70000 now gives "--width takes 1 to 65500, not 70000" and exit status 2, the status number() already uses for a misread option.

The scratch folder matters more than it seems. If --workdir names a folder that does not exist, QTemporaryDir fails and path() is empty, so root is empty and the pictures folders are asked for as /pictures/small and /pictures/big at the top of the file system. Checking isValid() right after construction stops that, and errorString says why the folder could not be made.

A check of this should pin down that a successful run prints the same lines as today and exits with 0. It should also cover a child that exits with a nonzero code, where the row reads as not measured, the code appears on stderr and the final status is 1. Widths 0 and 70000 and a missing --workdir should each end with 2 and leave nothing on disk.

@@ -71,16 +71,26 @@
     return true;
 }
 
-// Runs this program again with args; the peak resident size it reports, in MB, or -1. (The
-// child's own count: the rusage of a child started from this process would carry this
-// process's peak across the exec.)
+// Runs this program again with args; the peak resident size it reports, in MB, or -1 after
+// saying on stderr why there is none. (The child's own count: the rusage of a child started
+// from this process would carry this process's peak across the exec.)
 double childPeakMb(const QStringList& args)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+    QString why;
+    if (!p.waitForFinished(600000))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("ended with code %1").arg(p.exitCode());
     const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-    return words.size() == 2 && words[0] == "peak" ? words[1].toDouble() / 1024.0 : -1;
+    const double kb = words.size() == 2 && words[0] == "peak" ? words[1].toDouble() : -1;
+    if (why.isEmpty() && !(kb > 0)) why = QStringLiteral("reported no peak");
+    if (why.isEmpty()) return kb / 1024.0;
+    std::fprintf(stderr, "%s run failed: %s\n%s", qPrintable(args.value(1)), qPrintable(why), p.readAllStandardError().constData());
+    return -1;
 }
 
 // The peak resident size of this process so far, in kB.
@@ -164,9 +174,19 @@
     const bench::Options cl(app, {{"width", "Width of the large photo.", "px", "16000"},
                                   {"height", "Height of the large photo.", "px", "12000"},
                                   {"workdir", "Scratch folder.", "dir"}});
+    // A side no JPEG can have would end the program inside libjpeg, the scratch folder left behind.
+    for (const char* side : {"width", "height"}) {
+        if (cl.number(side) >= 1 && cl.number(side) <= JPEG_MAX_DIMENSION) continue;
+        std::fprintf(stderr, "--%s takes 1 to %ld, not %d\n", side, long(JPEG_MAX_DIMENSION), cl.number(side));
+        return 2;
+    }
     QTextStream out(stdout);
     if (qEnvironmentVariableIsEmpty("RZ_PROGRAM_DIR")) SetProgramFolder(QStringLiteral(RZ_BENCH_PROGRAM_DIR));
     QTemporaryDir scratch(cl.scratchPattern(QStringLiteral("bigphoto")));
+    if (!scratch.isValid()) {  // its path is empty then: the photos would go to the root folder
+        std::fprintf(stderr, "cannot make the scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
     const QString root = scratch.path();
     for (const char* name : {"small", "big"}) QDir().mkpath(root + QStringLiteral("/pictures/") + QLatin1String(name));
     const QString small = root + QStringLiteral("/pictures/small/IMG_0001.JPG");
@@ -195,9 +215,16 @@
         QString kind;
         bool folder;
     } rows[] = {{"画像取込", QStringLiteral("file"), false}, {"importfolder", QStringLiteral("folder"), true}};
+    bool measured = true;  // every row so far
     for (const Row& r : rows) {
         const double rest = childPeakMb({QStringLiteral("--child"), r.kind, freshAlbum(), r.folder ? QFileInfo(small).path() : small});
         const double large = childPeakMb({QStringLiteral("--child"), r.kind, freshAlbum(), r.folder ? QFileInfo(big).path() : big});
+        if (rest < 0 || large < 0) {
+            out << QStringLiteral("%1: not measured, a run failed\n").arg(QString::fromUtf8(r.name));
+            out.flush();
+            measured = false;
+            continue;
+        }
         out << QStringLiteral("%1: peak %2 MB with the small photo, %3 MB with the large one (+%4 MB)\n")
                    .arg(QString::fromUtf8(r.name))
                    .arg(rest, 0, 'f', 1)
@@ -207,9 +234,13 @@
     }
     const double floorRest = childPeakMb({QStringLiteral("--child"), QStringLiteral("floor"), small, root + QStringLiteral("/floor-small.JPG")});
     const double floorLarge = childPeakMb({QStringLiteral("--child"), QStringLiteral("floor"), big, root + QStringLiteral("/floor-big.JPG")});
+    if (floorRest < 0 || floorLarge < 0) {
+        out << QStringLiteral("floor: not measured, a run failed\n");
+        return 1;
+    }
     out << QStringLiteral("floor (copy, 1/8 decode, EXIF read by exiv2): peak %1 MB small, %2 MB large (+%3 MB)\n")
                .arg(floorRest, 0, 'f', 1)
                .arg(floorLarge, 0, 'f', 1)
                .arg(floorLarge - floorRest, 0, 'f', 1);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
